The paragraph spacing table only checks a label as the scene first lays it out. The game also resizes labels and gives them new text while they are on screen, and no row covers where the lines sit after that. Extra space left over from the earlier layout, or missing from the new one, would go unnoticed. Please let a row describe a label that changes after its first layout, and cover a label made narrower, one made wider, and one whose text is replaced, both gaining and losing line breaks. The existing rows must keep checking what they check now.

Each row of the table describes one static situation: a text, a width, a spacing, and then the line tops and the height expected from them. The test starts the scene, takes the `Text` component of `Label`, and immediately compares `textHeight()` with `c.height * lineH`. Nothing happens to the label between the scene load and the measurement, so the rows only describe the label as the scene defines it.

That leaves out a real part of the widget's behaviour. `Text` keeps its built vertices and its measured height, and its header says that a label whose colour or size changes is built again. It also offers `setText` for replacing the text. Paragraph spacing depends on both the width and the text, because the width decides how many wrapped lines precede a break, and the text decides how many breaks there are. A rebuild that kept an old height or old line positions would therefore be wrong in exactly the quantities that this table measures.

I want the row to carry the change itself, as an optional callable that receives the label. A second width column and a second text column would also work, but half of the rows would leave both empty, and the test body would have to interpret each of them. With a `std::function<void(Text&)>` the body only needs to know whether there is a change. Two small helpers, `resizeTo` and `replaceWith`, keep the table readable. The new member comes last in `ParagraphCase` and defaults to empty, so the existing rows stay as they are written and skip the new step.

The first layout has to be forced. Starting the scene does not guarantee that the label has been laid out, and if it has not, a width changed beforehand would simply be the width of the first layout. So I call `textHeight()` before applying the change and keep the result. Afterwards I require the new height to differ from the old one by more than 0.5, the same tolerance that the height check uses. This also protects the table itself: a row whose change has no effect on the height would prove nothing, and now it fails.

Take the text `xx xx xx\nxx` with spacing 0.5, first at width 1000 and then at width 60. The first layout has two lines and one break, so it is 2.5 line heights tall. After narrowing, the first paragraph wraps into three lines, the tops are 0, 1, 2 and 3.5, and the height is 4.5. Today a row can only state one of these two widths, so the transition between them cannot be expressed. With the change in the row, a label that kept its first layout would still report 2.5 and fail the height check. The widening row goes the other way, from 4.5 down to 2.5 with tops 0 and 1.5.

The text rows cover the number of breaks. One starts as `xx` at width 60, a single line with no break, and becomes `xx xx\nxx`, whose tops are 0, 1 and 2.5 and whose height is 3.5. The other starts as `xx\n\nxx`, which is 4 line heights tall, and becomes `xx xx` on one line with height 1. The second matters because spacing from breaks that are gone must go with them.

Escaping needs some care. The `text` member is pasted into a double-quoted YAML string, so its rows spell a break as `\\n` in C++. `replaceWith` passes its argument straight to `setText`, so there the break is an ordinary `\n`. I note this beside the helper, because the two spellings end up in the same table.

The measurements after the change need no second version, since `label` is the same component and the height check simply runs later. The comment on the new member should say that the text and width describe the first layout, while `lineTops` and `height` describe the label after the change. The new includes are `<functional>` for the callable and `<cmath>` for `std::fabs`.

@@ -1,7 +1,10 @@
 // Paragraph spacing of a label: the extra space goes after each line break
-// of the text, never between the lines of one wrapped paragraph.
+// of the text, never between the lines of one wrapped paragraph. The same
+// holds when a label is laid out again, at another width or with another text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
   // Each drawn line's top, in line heights below the first line's top.
   std::vector<float> lineTops;
   float height;  // the text's height, in line heights
+  // What happens to the label after its first layout, if anything: the text and
+  // the width above are then those of the first layout, and the line tops and
+  // the height those after the change.
+  std::function<void(Text&)> change = {};
 };
+
+std::function<void(Text&)> resizeTo(int width) {
+  return [width](Text& t) { t.gameObject()->rect.size.x = static_cast<float>(width); };
+}
+
+// `text` goes straight to the label, not through YAML: a line break is a plain \n.
+std::function<void(Text&)> replaceWith(const char* text) {
+  return [text](Text& t) { t.setText(text); };
+}
 
 class Paragraphs : public ::testing::TestWithParam<ParagraphCase> {};
 
@@ -38,6 +54,13 @@
   float lineH = w.find("One")->GetComponent<Text>()->textHeight();
   ASSERT_GT(lineH, 0);
   Text* label = w.find("Label")->GetComponent<Text>();
+  if (c.change) {
+    // Asking for the height lays the label out, so the change meets a finished
+    // layout; a change that leaves the height alone would test nothing.
+    float before = label->textHeight();
+    c.change(*label);
+    EXPECT_GT(std::fabs(label->textHeight() - before), 0.5f) << c.name;
+  }
   EXPECT_NEAR(label->textHeight(), c.height * lineH, 0.5f) << c.name;
   // The baseline of each line with letters: one quad a character, in text
   // order, each letter's quad hanging from its line's baseline (every letter
@@ -62,7 +85,16 @@
         ParagraphCase{"NoSpacing", "xx\\nxx", 1000, 0, {0, 1}, 2},
         ParagraphCase{"HalfALineAfterABreak", "xx\\nxx", 1000, 0.5f, {0, 1.5f}, 2.5f},
         ParagraphCase{"WrappedLinesOfOneParagraphStayTogether", "xx xx xx\\nxx", 60, 0.5f, {0, 1, 2, 3.5f}, 4.5f},
-        ParagraphCase{"AnEmptyLineIsAParagraphToo", "xx\\n\\nxx", 1000, 0.5f, {0, 3}, 4}),
+        ParagraphCase{"AnEmptyLineIsAParagraphToo", "xx\\n\\nxx", 1000, 0.5f, {0, 3}, 4},
+        // Labels that change after their first layout.
+        ParagraphCase{"NarrowedLabelWrapsWithinItsParagraph", "xx xx xx\\nxx", 1000, 0.5f, {0, 1, 2, 3.5f}, 4.5f,
+                      resizeTo(60)},
+        ParagraphCase{"WidenedLabelKeepsTheSpaceAfterItsBreak", "xx xx xx\\nxx", 60, 0.5f, {0, 1.5f}, 2.5f,
+                      resizeTo(1000)},
+        ParagraphCase{"NewTextBringsItsOwnBreak", "xx", 60, 0.5f, {0, 1, 2.5f}, 3.5f,
+                      replaceWith("xx xx\nxx")},
+        ParagraphCase{"NewTextWithoutBreaksHasNoExtraSpace", "xx\\n\\nxx", 1000, 0.5f, {0}, 1,
+                      replaceWith("xx xx")}),
     [](const ::testing::TestParamInfo<ParagraphCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
